lanes_profile's step-by-step run ignores errors from the body, level and decode steps. A step that is refused right away is therefore printed as a very fast one, and the run goes on as if it had been measured. The container and frame encodes, and the encode-only mode, abort with an uncaught exception instead of saying what went wrong. When one of these coding steps fails, the tool should print the step and the library's error message on stderr, show no timing for that step, and exit with 1. Output for successful runs should stay as it is.

After the grid is fitted, the profile times a chain of coding calls, and every one of them can fail. `grid_body`, `encode_levels`, `decode_levels` and `decode_frame` return a `Status`, and `decompress` returns a result holding either the samples or an error. The present lines cast all five to void inside the timed lambda, so `report` gets a number of seconds and has no way to know that the call was refused. `compress` and `encode_frame` go wrong in the opposite way: their lines call `value()` directly on the result, and in `support::Result` that is a `std::get` on a variant, which throws when the variant holds the error.

The discarded errors do the most harm, because an early error return is quick and looks like an excellent measurement. Suppose `encode_levels` refuses its input and its best run takes 2 microseconds on a lane of 21600 samples. The present line prints 0.002 ms and 10800.0 M samples/s, with nothing to mark it as a failure. `decode_levels` then runs on whatever was left in `body`, which had been cleared just before the failed encode, so its timing means nothing either. The header does allow this case: levels outside the coder's range are `VNT_INVALID_ARGUMENT`. A fitted grid probably seldom produces such levels, but a profiler should not turn that error into a speed.

The thrown errors are at least noticed, but they explain nothing. In encode-only mode, a target that `encode_frame` refuses, probably a negative one for instance, ends in an uncaught `std::bad_variant_access` and an abort. The message inside the `LaneError` is lost, although it is exactly what the person at the command line needs in order to correct the argument.

I want one place that decides whether a timing may be printed. A lambda next to `report`, called `report_step`, takes the step's name and a callable that returns the library's result. It runs the callable five times through `bench::best_of`, as these steps do today, and remembers the error text if any run fails. If there is an error, it prints the name and the text to stderr and returns false; otherwise it calls `report` with the seconds, so the successful line keeps its format. With the failing `encode_levels` above, stdout gets no line for that step, stderr gets `encode_levels: ` followed by the message, and the exit code is 1.

A simpler version would have each step return a bool and print only that it failed. I prefer to carry the text, because the results already hold it and it costs little to show. The lane calls fail with a `LaneError`, which has a `message`, while the container calls fail with a `VantoreskError`, which gives its text through `display()`. Two small `failure_text` overloads hide that difference, and the generic lambda picks the right one from the type of the result.

The run should stop at the first failure instead of skipping to the next step. Each decode reads what the encode before it produced: `decode_levels` reads `body`, `decompress` reads `container`, and `decode_frame` reads `frame`. Timing them after a failed encode would only produce further meaningless lines. Lines already printed for earlier steps remain valid, and the closing ratio line is not reached, which also avoids a ratio over an empty frame.

What is timed should stay practically the same. The decompressed samples are still destroyed inside the timed run, because the result is a local of the callable that `best_of` invokes. For `compress` and `encode_frame` the value is moved into the outer vector only on success, and the result is then returned; that adds a few moves of a vector, which are negligible beside the coding itself. Checking the result costs one branch per run.

The encode-only loop does not go through `report_step`, since it is meant for an external profiler and prints no timings. It checks each result itself, prints the error in the same form and returns 1 before the total is printed. To check the behaviour, a normal run should print the same step names in the same order as before and exit with 0, and encode-only mode with a refused target should print a message on stderr and exit with 1 without aborting.

@@ -120,6 +120,10 @@
     return 0;
 }
 
+// The message of either error type: the lane codec's and the container's.
+std::string failure_text(const LaneError& e) { return e.message; }
+std::string failure_text(const VantoreskError& e) { return e.display(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +159,32 @@
     auto report = [&](const char* what, double seconds) {
         std::printf("%-28s %8.3f ms  %8.1f M samples/s\n", what, seconds * 1e3, per / seconds);
     };
+    // Times a step whose `run` returns the library's result. A failed step gets its error on
+    // stderr and no timing: how fast an error comes back says nothing about the step.
+    auto report_step = [&](const char* what, auto&& run) {
+        std::optional<std::string> failure;
+        const double seconds = bench::best_of(5, [&] {
+            if (const auto result = run(); !result) failure = failure_text(result.error());
+        });
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", what, failure->c_str());
+            return false;
+        }
+        report(what, seconds);
+        return true;
+    };
     // Encode-only mode; summing and printing the sizes puts every encode's result to use.
     if (argc > 4) {
         const int repeats = std::atoi(argv[4]);
         std::size_t total = 0;
-        for (int r = 0; r < repeats; ++r) total += encode_frame(bytes, layout, opts).value().size();
+        for (int r = 0; r < repeats; ++r) {
+            const auto encoded = encode_frame(bytes, layout, opts);
+            if (!encoded) {
+                std::fprintf(stderr, "encode_frame (target): %s\n", failure_text(encoded.error()).c_str());
+                return 1;
+            }
+            total += encoded.value().size();
+        }
         std::printf("%zu bytes in all\n", total);
         return 0;
     }
@@ -175,22 +200,32 @@
     if (refined) fit = std::move(*refined);
     std::vector<std::uint8_t> body;
     // Clearing before each run keeps the body from growing across repeats.
-    report("grid_body (kind 4)", bench::best_of(5, [&] { body.clear(); (void)grid_body<float>(x, fit, body); }));
+    if (!report_step("grid_body (kind 4)", [&] { body.clear(); return grid_body<float>(x, fit, body); })) return 1;
     // Truncates toward zero: 0.02 / 0.005 gives 4, and 0.02 / 0.003 = 6.67 gives 6.
     const auto k = static_cast<std::uint64_t>(target / g->b);
     // Overwrites the grid body with the level body, which decode_levels then reads.
-    report("encode_levels", bench::best_of(5, [&] { body.clear(); (void)encode_levels(fit.k, k, body); }));
+    if (!report_step("encode_levels", [&] { body.clear(); return encode_levels(fit.k, k, body); })) return 1;
     std::vector<std::int64_t> levels(n);
-    report("decode_levels", bench::best_of(5, [&] { (void)decode_levels(body, levels); }));
+    if (!report_step("decode_levels", [&] { return decode_levels(body, levels); })) return 1;
     CompressionOptions o;
     o.scale = 9;
     std::vector<std::uint8_t> container;
-    report("container compress", bench::best_of(5, [&] { container = compress(x, o).value(); }));
-    report("container decompress", bench::best_of(5, [&] { (void)decompress(container); }));
+    if (!report_step("container compress", [&] {
+            auto r = compress(x, o);
+            if (r) container = std::move(r.value());
+            return r;
+        }))
+        return 1;
+    if (!report_step("container decompress", [&] { return decompress(container); })) return 1;
     std::vector<std::uint8_t> frame;
-    report("encode_frame (target)", bench::best_of(5, [&] { frame = encode_frame(bytes, layout, opts).value(); }));
+    if (!report_step("encode_frame (target)", [&] {
+            auto r = encode_frame(bytes, layout, opts);
+            if (r) frame = std::move(r.value());
+            return r;
+        }))
+        return 1;
     std::vector<std::uint8_t> out(n * 4);
-    report("decode_frame", bench::best_of(5, [&] { (void)decode_frame(frame, out); }));
+    if (!report_step("decode_frame", [&] { return decode_frame(frame, out); })) return 1;
     // Raw float32 bytes over frame bytes: 21600 samples make 86400 bytes, so an 8640-byte frame
     // gives 10.00.
     std::printf("frame %zu bytes (ratio %.2f)\n", frame.size(), static_cast<double>(n * 4) / static_cast<double>(frame.size()));
